RowDrawings fills a new heap block from an existing one in two places, the copy constructor and the growth path. Both list the text store, next order, size and encoded bytes by hand, so a future header field could easily be missed in one of them. Shrinking also goes through a full copy, which duplicates the side vector of objects only to throw the old one away. The carrying over should be stated once, and shrinking should keep the objects it already has. Results, block sizes and the memory given back by shrinking must stay as they are.

A RowDrawings owns one Block, and there are three moments when its contents go into another Block: copying the row, growing it in reserve, and making it exact again in shrink. The copy constructor assigns texts, nextOrder and size and then copies the bytes with memcpy. The growth path in reserve does the same for grown, under other names. These are two hand-written lists of the same members, and nothing ties them together. A member added to the header and forgotten in reserve would be lost only when a row outgrows its block, which is an easy mistake to overlook.

The lists really differ in one member, objects. It is a unique_ptr to a vector, so a copy has to allocate a second vector, while a row that only changes its block can hand the pointer over. That difference decides the shape of the solution: one helper, makeFrom, carries everything except objects, and each user deals with objects in its own way. The copy constructor keeps its make_unique branch, and a second helper, resized, moves the pointer and frees the old block.

shrink is the odd one today. It builds a RowDrawings called exact from *this and move-assigns it back. That is short, but it runs the copy constructor, so the whole vector of objects is duplicated and the old one is destroyed straight afterwards. Nothing needs two vectors at that point. With resized available, shrink can ask for a block of block_->size bytes and keep the existing vector. CardLine::settle calls shrink, so this probably runs for many finished rows, although most of them hold no objects at all.

There is one trap in that move. A copied vector normally comes out with no spare capacity, so the present shrink also trims the side vector as a side effect. Moving the pointer alone would keep whatever slack push_back had left, and shrink is meant to give such room back. I therefore call shrink_to_fit on the vector when there is one. The standard treats that as a request, but the usual library implementations honour it, and the elements are then moved instead of copied.

Two examples show the values. Take a block with 20 bytes in use that has to take 7 more and has no room for them. Today reserve(27) makes grown with room for 32 bytes, copies the 20 used bytes and clears exact. With resized the room is still 32, the same 20 bytes are carried over and reserve clears exact afterwards. Now take a row that is not exact and has three pictures in a vector with capacity four. Today shrink copies three elements, which raises and lowers three reference counts, and ends with a vector of three. Afterwards the same vector stays with the row and is trimmed to three.

The exact flag needs care. A newly made block counts as exact, which is right for the copy constructor and for shrink, but wrong for growth, where the room is larger than the size. I leave the flag out of makeFrom and let reserve clear it right after resized returns, because reserve is the only one of the three that asks for extra room. A comment on the helper says so.

I considered having makeFrom move texts as well, since reserve does that today. The copy constructor only has a const source, so that would need a second version of the list, which is the duplication I want to remove. Copying the pointer costs one more reference count increment and decrement each time a block is replaced during growth, and that is small beside the allocation. The store itself stays shared either way.

No signature in the class changes, because Block is private and both helpers live inside it. Tests should pin down that decoded gives the same drawings after growth, after copying and after shrink. The row should mix text runs, fills and at least two objects, so that the object indices are exercised. nextOrder should survive all three as well. It is also worth appending another object after shrink, and checking that a copy taken beforehand is unaffected.

@@ -43,6 +43,23 @@
         // Raw storage for the header plus capacity bytes; the header is constructed in place at
         // its start.
         return new (::operator new(sizeof(Block) + capacity)) Block;
+    }
+    // A new block with the given room and all that from holds except its objects, which a copy
+    // duplicates and a resized block takes over. It counts as exact until the caller says otherwise.
+    static Block* makeFrom(const Block& from, std::uint32_t capacity) {
+        Block* block = make(capacity);
+        block->texts = from.texts;
+        block->nextOrder = from.nextOrder;
+        block->size = from.size;
+        std::memcpy(block->bytes(), from.bytes(), from.size);
+        return block;
+    }
+    // Moves everything into a block with the given room, frees the old one and answers the new.
+    static Block* resized(Block* old, std::uint32_t capacity) {
+        Block* block = makeFrom(*old, capacity);
+        block->objects = std::move(old->objects);
+        free(old);
+        return block;
     }
     static void free(Block* block) {
         if (block != nullptr) {
@@ -167,14 +184,10 @@
     if (other.block_ == nullptr) {
         return;
     }
-    block_ = Block::make(other.block_->size);
-    block_->texts = other.block_->texts;
+    block_ = Block::makeFrom(*other.block_, other.block_->size);
     if (other.block_->objects) {
         block_->objects = std::make_unique<std::vector<RowDrawingKind>>(*other.block_->objects);
     }
-    block_->nextOrder = other.block_->nextOrder;
-    block_->size = other.block_->size;
-    std::memcpy(block_->bytes(), other.block_->bytes(), other.block_->size);
 }
 
 RowDrawings& RowDrawings::operator=(const RowDrawings& other) {
@@ -222,17 +235,9 @@
         block_ = Block::make(size);
         return;
     }
-    // Growth rounds up to a power of two and carries the header fields over; the block stops being
-    // exact until shrink.
-    Block* grown = Block::make(Block::roomFor(size));
-    grown->texts = std::move(block_->texts);
-    grown->objects = std::move(block_->objects);
-    grown->nextOrder = block_->nextOrder;
-    grown->size = block_->size;
-    grown->exact = 0;
-    std::memcpy(grown->bytes(), block_->bytes(), block_->size);
-    Block::free(block_);
-    block_ = grown;
+    // Growth rounds up to a power of two; the block stops being exact until shrink.
+    block_ = Block::resized(block_, Block::roomFor(size));
+    block_->exact = 0;
 }
 
 void RowDrawings::appendBytes(const std::uint8_t* bytes, std::uint32_t count) {
@@ -245,10 +250,11 @@
 
 void RowDrawings::shrink() {
     if (block_ != nullptr && !block_->exact) {
-        // The copy constructor builds an exact block of just the used bytes, which then replaces
-        // this one.
-        RowDrawings exact(*this);
-        *this = std::move(exact);
+        // An exact block of just the used bytes; the objects move along and drop their spare room.
+        block_ = Block::resized(block_, block_->size);
+        if (block_->objects) {
+            block_->objects->shrink_to_fit();
+        }
     }
 }
 
